A job sent to the printer from the print dialog or the preview carries no document name, so the print queue cannot tell result slips from standings, or one event from another. Someone at a tournament desk who wants to cancel or reprint a job has to guess. Printed jobs should carry the document's title and what is being printed, including the round for result slips.

printOn builds the PrintJob, makes a QPainter and calls painter.begin on the printer, without calling setDocName at any point. The request's documentTitle goes into the PrintJob, but the QPrinter itself is not told about it here. Unless paintJob sets the name, which is unlikely because it receives the device as a QPagedPaintDevice, the spooler gets an empty document name and shows whatever generic label the platform uses. Several commands go through this class, among them the slips, the standings and the reception list, so a busy queue holds jobs that all look alike.

The right place is printOn, directly before painter.begin. QPrinter refuses to change the document name once it is active, so after begin is too late. Setting it in print would miss jobs started from the preview, because the preview's paintRequested signal leads to printOn as well. The name also has to be set on every run: the window keeps one printer for the whole program run, so a name set only for some layouts would stay behind and label the next job wrongly.

The title alone is not enough, since the grid, the chart and the slips of one table can probably share it. I therefore append the kind of content, chosen by the request's layout. The standings already bring standingsCaption, which says after which round they were taken, so I use that and fall back to 成績表 when it is empty. For slips I take the round from the first SlipCard, because a request holds the slips of one round and that number is 1-based already. documentTitle is CP932 and the caption is UTF-8, so they need fromCp932 and fromUtf8 respectively.

Take a slip request with the title 春の将棋大会 and cards of round 3. Today printOn leaves the printer's docName as it was, which is empty on a fresh QPrinter. With the change it becomes "春の将棋大会 - 3回戦 結果用紙". A standings request with the same title and the caption 成績表（3回戦終了時点） gives "春の将棋大会 - 成績表（3回戦終了時点）". If the title is empty, the content name stands alone without a leading separator, and a slip request without cards is called just 結果用紙.

The drawing and the returned page count do not depend on the name, so existing comparisons of printOn's result should hold. One side effect is visible: when the printer's output is a PDF file, Qt stores the document name as the title of that file, which suits it. A test should call printOn with a slip request and then a standings request on the same QPrinter and compare docName after each, which pins down both the wording and the replacement of the earlier name. A third case with an empty documentTitle covers the missing separator.

@@ -18,6 +18,36 @@
 constexpr std::string_view kNoPrinter =
     "使えるプリンタがありません。用紙と向きは「印刷」の画面の「ファイルに出力 (PDF)」で"
     "選べます。「PDFに保存...」でもPDFを作れます。";
+
+/// What the request prints, as the print queue names it.
+QString contentName(const PrintRequest& r) {
+  using reports::print::Layout;
+  switch (r.layout) {
+    case Layout::PlayerList:
+      return QStringLiteral("選手名簿");
+    case Layout::Grid:
+      return QStringLiteral("対戦表");
+    case Layout::Chart:
+      return QStringLiteral("リーグ表");
+    case Layout::ReceptionList:
+      return QStringLiteral("受付名簿");
+    case Layout::Slips:
+      // The slips of a request are all of one round.
+      if (r.slips.empty()) return QStringLiteral("結果用紙");
+      return QStringLiteral("%1回戦 結果用紙").arg(r.slips.front().round);
+    case Layout::Standings:
+      if (r.standingsCaption.empty()) return QStringLiteral("成績表");
+      return fromUtf8(r.standingsCaption);
+  }
+  return {};
+}
+
+/// The name of the request's job in the print queue: the document's title and the content.
+QString queueName(const PrintRequest& r) {
+  const QString title = fromCp932(r.documentTitle);
+  if (title.isEmpty()) return contentName(r);
+  return title + QStringLiteral(" - ") + contentName(r);
+}
 
 reports::print::PrintJob makeJob(const PrintRequest& r) {
   reports::print::PrintJob job(r.layout, *r.table, *r.players, r.documentTitle, r.screen);
@@ -44,6 +74,8 @@
   if (!request.table || !request.players) return 0;
   reports::print::PrintJob job = makeJob(request);
   QPainter painter;
+  // Every job names itself: the printer is kept, and with it the name of the job before.
+  printer.setDocName(queueName(request));
   if (!painter.begin(&printer)) return 0;
   // The pages the print dialog's range names; every page otherwise.
   const bool range = printer.printRange() == QPrinter::PageRange;
